The fuzz target for `LineList::loadFromFile` only checks loads that reach the end of the file. The class also promises that a file cut short during the load gives the shorter text, and that a read error is reported as "Cannot open file ..." with the previous text kept. This target exercises neither promise. Let the input choose that a load ends early in either way, and check the result against `setText`. Afterwards the whole file must still load correctly into the same list. Existing inputs may change meaning, but must stay valid.

The target loads a file into `fromFile`, passes the same bytes to `inMemory.setText`, and aborts if the two outcomes differ. The `read` defined here replaces the C library's, and while a load runs it shortens `count` to a size that the input chooses. It then always passes the call on to `SYS_read`. A load can therefore see short reads, but it never sees a file that ends sooner than its bytes do, and the target never makes a read fail on purpose.

The documentation of `loadFromFile` promises more than that. A file cut short meanwhile gives the shorter text. A file that cannot be read throws `UserError` with "Cannot open file ...", and the previous text then stays. Both cases end a load in the middle of the data, where a CR may still be waiting for its LF or a partly filled buffer may be about to replace the old text. A loader that reads in pieces could easily go wrong there, and the present target would not notice.

The replaced `read` is the right place to produce both endings, because every read of the load already passes through it. I considered truncating the file in the middle of a load. That would also have to be triggered from inside `read`, and the file would have to be restored before the next load. It would not help with the second case either, since a regular file held in memory gives no simple way to make a read fail. Returning 0 or -1 at a chosen byte covers both cases with one mechanism and leaves the file intact.

The state for this is small. `gEnding` says whether the file is whole, cut short or failing, `gEndAt` is the byte where it ends, and `gServed` counts the bytes handed out so far. Once `gServed` reaches `gEndAt`, a cut file returns 0, and it does so again for any later read, as a real end of file does. A failing file sets `errno` to `EIO` and returns -1. I choose `EIO` rather than `EINTR` because a loader may rightly retry after `EINTR`. Before that point `count` is limited to the remaining bytes, so no read crosses the chosen end.

A failing read needs care, because the load may never reach it. The text ends at the first NUL, and a capacity failure may also stop the load early. If the chosen end is the last byte, a loader that knows the file's size might not issue a final read at all. I therefore do not assume that the error is seen. `gReadFailed` records whether `read` actually returned it. If it did, the load must report "Cannot open file" and the list must be unchanged. If it did not, the outcome must equal `setText` of all the bytes.

The expected result of a cut file is simpler: it is `setText` of the first `endAt` bytes, including any capacity failure of that shorter text. This would be wrong if the loader refused a file by its size before reading it. The present check already argues against such a refusal, because a NUL can make the held text much shorter than the file, and the outcome has to match `setText` in that case too.

For the failure I compare only the start of the message, since the documented wording leaves its end open. What the list keeps is a stricter matter. Today `outcome` reports only the text after a `UserError`, so a wrong line count beside a correct earlier text would go unnoticed. I want the text and the count described together by one helper, `held`, which serves the kept state and the loaded state alike. This sharpens the existing capacity check as well.

After an early end, both lists go on to the existing comparison with the whole file. This is worth keeping, for two reasons. It preserves the coverage of complete loads for inputs that choose an early end, and it shows that the list is still usable afterwards. The two lists have taken the same steps by then, so a capacity failure in the second load must keep the same text in both, whether that is the earlier text or the shortened one. Since two loads now need the same setup, `loadOutcome` sets the globals before each load and resets `gReadSizes` and `gEnding` after it.

The input has to carry two more values, the kind of ending and its position. I take them from the front of `script` after the capacity and the repetition, when at least two bytes remain there. An existing input whose second part is long enough thus has its first two read sizes taken as these values. Such an input stays valid and still ends with a whole load, so I accept the shift. Without those bytes, `ending` stays `Ending::Whole` and the target makes one load, as it does now.

I measure the position backwards from the end of the text, up to 255 bytes. In a text of at most 255 bytes this reaches every position, from before the first byte to the very end. In a longer text it reaches the last 255 bytes. If a repeated text passes the loader's 1 MiB chunk by no more than 255 bytes, the early end can fall exactly on the edge of that chunk. Scaling the byte over the whole length would spread the positions more evenly, but it would hit that edge only by luck.

Take the file "ab\ncd", not repeated, with a capacity byte of 0, so that the limit stays at `kMemoCapacity`. Let the next bytes of the script be 1 and 2. Under the present lines these are just read sizes, and the only outcome compared is "ab\r\ncd / lines: 2". Under the new lines they mean a file cut short two bytes before its end. The text has 5 bytes, so `endAt` is 3 and the first load must give "ab\r\n / lines: 1". The second load must then give "ab\r\ncd / lines: 2".

With 2 and 2 instead, the read at byte 3 fails. The loaded outcome must start with "error: Cannot open file", and `held(fromFile)` must be "earlier\r\n / lines: 1", the same as for `inMemory`, which has not been touched. The whole load then gives two lines as before. With the file "a\r\nb", a kind of 1 and a distance of 2, the end falls right after the CR. The shorter text must then be "a\r\n" with one line.

Good seeds would be these inputs, a NUL placed before a failing read, and an early end at byte 0. All the new expectations rest on the documented behaviour of `loadFromFile`, so an abort would point to a loader that breaks its promise. One assumption still has to be checked against the loader: that an error which `read` has returned is always reported, even when the bytes read before it contain a NUL. The documentation says so, and the check probably holds. The cost is a second load for the inputs that ask for an early end, which matters mainly for the repeated texts.

@@ -4,13 +4,16 @@
 // breaks, a CR at the end of a read, a NUL and the read chunk itself fall
 // anywhere; a file may also be repeated past the loader's 1 MiB chunk. The
 // held text, the line count and a capacity failure (which keeps the earlier
-// text) must all match setText.
+// text) must all match setText. A first load may also end early: cut short,
+// it must match setText of the shorter bytes; at a failing read, it must keep
+// the earlier text. The whole file is then loaded over what that left.
 
 #include "common/linelist.h"
 #include "common/usererror.h"
 #include "fuzz/fuzzinput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,14 @@
 // again; none outside a load.
 std::string_view gReadSizes;
 std::size_t gNextSize = 0;
+
+// How the file of the current load ends: where its bytes do, or at byte
+// gEndAt, there with an end of file or with a read error.
+enum class Ending { Whole, CutShort, Failing };
+Ending gEnding = Ending::Whole;
+std::size_t gEndAt = 0;
+std::size_t gServed = 0;  // bytes the load has read so far
+bool gReadFailed = false; // whether the load was given the read error
 
 std::size_t nextReadSize() {
     const auto b = static_cast<unsigned char>(gReadSizes[gNextSize++ % gReadSizes.size()]);
@@ -56,14 +67,34 @@
     }
 }
 
-// The text a list holds after `load`, or the failure's message.
+// The text a list holds and its line count.
+std::string held(const LineList& lines) {
+    return std::string(lines.text()) + " / lines: " + std::to_string(lines.count());
+}
+
+// What a list holds after `load`, with the failure's message if it failed.
 template <typename Load> std::string outcome(LineList& lines, Load load) {
     try {
         load();
     } catch (const UserError& e) {
-        return std::string("error: ") + e.what() + " / kept: " + std::string(lines.text());
+        return std::string("error: ") + e.what() + " / kept: " + held(lines);
     }
-    return std::string(lines.text()) + " / lines: " + std::to_string(lines.count());
+    return held(lines);
+}
+
+// The outcome of loading the file with these read sizes and this ending.
+std::string loadOutcome(LineList& lines, const std::string& path, std::string_view readSizes,
+                        Ending ending, std::size_t endAt) {
+    gReadSizes = readSizes;
+    gNextSize = 0;
+    gEnding = ending;
+    gEndAt = endAt;
+    gServed = 0;
+    gReadFailed = false;
+    const std::string result = outcome(lines, [&] { lines.loadFromFile(path); });
+    gReadSizes = {};
+    gEnding = Ending::Whole;
+    return result;
 }
 
 } // namespace
@@ -73,14 +104,29 @@
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
     if (!gReadSizes.empty())
         count = std::min(count, nextReadSize());
-    return ::syscall(SYS_read, fd, buffer, count);
+    if (gEnding != Ending::Whole) {
+        if (gServed >= gEndAt) {
+            if (gEnding == Ending::CutShort)
+                return 0;
+            gReadFailed = true;
+            errno = EIO;
+            return -1;
+        }
+        count = std::min(count, gEndAt - gServed);
+    }
+    const ssize_t n = ::syscall(SYS_read, fd, buffer, count);
+    if (n > 0)
+        gServed += static_cast<std::size_t>(n);
+    return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first part is the file; the second the capacity, the repetition
-    // and the read sizes.
+    // The first part is the file; the second the capacity, the repetition,
+    // the kind and place of an early end, and the read sizes.
     auto [file, script] = splitFuzzInput(data, size);
     std::size_t capacity = LineList::kMemoCapacity;
+    Ending ending = Ending::Whole;
+    std::size_t endAt = 0;
     std::string bytes(file);
     if (script.size() >= 2) {
         const auto cap = static_cast<unsigned char>(script[0]);
@@ -99,6 +145,16 @@
         if (cap != 0)
             capacity = std::max<std::size_t>(9, bytes.size() + 2 * (bytes.size() / 64 + 1) -
                                                     cap % 8 * (bytes.size() / 8));
+        // Counted back from the end of the text, so that an early end can
+        // also fall on the edge of the 1 MiB chunk.
+        if (script.size() >= 2) {
+            const auto kind = static_cast<unsigned char>(script[0]);
+            const auto back = static_cast<unsigned char>(script[1]);
+            script.remove_prefix(2);
+            if (kind % 3 != 0)
+                ending = kind % 3 == 1 ? Ending::CutShort : Ending::Failing;
+            endAt = bytes.size() - std::min<std::size_t>(bytes.size(), back);
+        }
     }
 
     const int fd = memoryFile();
@@ -110,10 +166,22 @@
     LineList inMemory(capacity);
     inMemory.setText("earlier\r\n");
 
-    gReadSizes = script;
-    gNextSize = 0;
-    const std::string loaded = outcome(fromFile, [&] { fromFile.loadFromFile(path); });
-    gReadSizes = {};
+    if (ending != Ending::Whole) {
+        const std::string early = loadOutcome(fromFile, path, script, ending, endAt);
+        if (gReadFailed) {
+            if (early.rfind("error: Cannot open file", 0) != 0 || held(fromFile) != held(inMemory))
+                fail();
+        } else {
+            // A load that never came to the failing read (a NUL or the
+            // capacity stopped it before) gives what the whole bytes give.
+            const std::size_t seen = ending == Ending::CutShort ? endAt : bytes.size();
+            const std::string_view part(bytes.data(), seen);
+            if (early != outcome(inMemory, [&] { inMemory.setText(part); }))
+                fail();
+        }
+    }
+    // The whole file, over whatever an early end left.
+    const std::string loaded = loadOutcome(fromFile, path, script, Ending::Whole, 0);
     const std::string expected = outcome(inMemory, [&] { inMemory.setText(bytes); });
     if (loaded != expected)
         fail();
